When a vault lies on a network, cluster or FUSE file system, the warning tells the operator to keep the databases in rollback-journal mode. It does not say whether any of them already breaks that advice. Write-ahead logging does not work across machines, so this is the fact an operator most needs. The same warning should name the root databases found with a write-ahead log and say how to switch it off. Where none is found, the text should stay as it is. Looking must not wait for a database that someone else has locked. getFileSystem should keep its results.

warnIfShared asks np_fs_info what holds the root and logs one general warning for anything that is not NP_FS_LOCAL. The text depends only on the path and the file system. A vault whose databases all keep rollback journals therefore gets the same sentence as one where another program has switched on write-ahead logging. The means to tell them apart is already here, because getFileSystem calls keepsRollbackJournal for each name in kRootDatabases. It reduces the answers to a single bool, though, so even a host that asks learns that something is wrong but not which file to repair.

I move that loop into a helper, writeAheadDatabases, which returns the offending names joined by commas. getFileSystem then only needs to know whether the result is empty, which matches the old flag: true unless some database reports "wal". warnIfShared uses the names themselves. With one walk over kRootDatabases, the flag and the warning share the same list and the same test for a write-ahead log.

Take a vault on NFS where .v_cmd is in WAL mode and the other root databases are not. Today the warning ends with "honours POSIX advisory locks", and rollbackJournals comes back false. With the helper, the names are ".v_cmd" and the same event goes on with "; write-ahead logging is on for .v_cmd: switch it off with PRAGMA journal_mode=DELETE before another machine opens the vault". The flag is still false. If no database uses WAL, the names are empty, the added part is empty too, and the text is exactly today's. I keep everything in one event rather than logging a second one, since the opening comment promises that the library says this once per vault.

The warning now opens database files, which it did not do before, and createVaultInstance calls it for each vault. New connections wait 5000 milliseconds for a lock unless configured otherwise, so a database locked by another machine could hold up vault creation just to complete a log line. For that reason keepsRollbackJournal takes a wait argument, and the warning passes false, which sets the busy timeout to 0 once the connection is open. Writers in WAL mode do not normally block readers, so a database that reports busy here is most likely in rollback mode and rarely one the warning should have named. getFileSystem passes true and keeps the waiting behaviour it has now, because a host that asks for an answer should get the most reliable one.

The file should also not be opened when nobody will read the result. QZVI_LOG skips formatting for a level no sink wants, but the names have to be computed before the macro runs. I therefore return early when the logger is null or QZLOG_WARN is not enabled. On a local file system the existing return comes first, so the databases are not touched there at all.

I considered reading the journal version straight from the database file header, which would avoid both SQLite and its locks. I rejected it because closing a separate descriptor on a file drops the POSIX locks that the same process holds on it, including those of an open SQLite connection. That is a poor trade in code whose subject is safe sharing. The read-only connection and the PRAGMA stay. A file that cannot be opened or read still counts as keeping a rollback journal, so the warning does not name it; the comment leaves damaged databases to the vault check.

A test can install a platform table whose fs_info reports NP_FS_NETWORK and attach a sink. With one root database switched to WAL, it should see a single warning that names that file and no other. With two switched, both names should appear, separated by a comma. With none, the text should end as it does today. It is also worth holding an exclusive lock on a root database from a second connection and checking that warnIfShared still logs, without sitting out the busy timeout.

@@ -1,7 +1,8 @@
 // QzvVaultImpl: the file system under the vault. A vault that other machines
 // share works through rollback journals and POSIX advisory locks that the
 // file server honours (docs/sharing.md); the library says so once per vault
-// when it finds itself on such a file system, and tells a host what it found.
+// when it finds itself on such a file system, naming the root databases found
+// with a write-ahead log, and tells a host what it found.
 #include "debug_log.h"
 #include "qzbase/path.h"
 #include "qzbase/platform.h"
@@ -16,10 +17,13 @@
 // False when the database file at `path` exists and keeps a write-ahead log.
 // A file that cannot be opened is not judged here: the vault check reports
 // damaged databases.
-bool keepsRollbackJournal(const QzbString& path) {
+// With `wait` false the check does not wait for a database that another
+// connection has locked; such a database is not judged either.
+bool keepsRollbackJournal(const QzbString& path, bool wait) {
   if (np_fio_stat(path.asCstr(), nullptr) != NP_OK) return true;
   SqliteConnection* connection = openSqliteDatabase(path.asCstr(), QZ_SQLITE_OPEN_READONLY);
   if (connection == nullptr) return true;
+  if (!wait) connection->setBusyTimeout(0);
   bool rollback = true;
   if (SqliteCursor* cursor = connection->select(QzbString("PRAGMA journal_mode", true))) {
     if (cursor->next()) rollback = cursor->getText(0).compare("wal", false) != 0;
@@ -27,6 +31,18 @@
   }
   connection->close(0);
   return rollback;
+}
+
+// The databases in directory `root` that keep a write-ahead log, written as
+// ".v_fmd, .v_cmd"; empty when none is found. `wait` as above.
+QzbString writeAheadDatabases(const QzbString& root, bool wait) {
+  QzbString names;
+  for (const char* name : kRootDatabases) {
+    if (keepsRollbackJournal(qzbConcatPath(root, QzbString(name, true)), wait)) continue;
+    if (!names.isEmpty()) names.append(", ");
+    names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,21 +58,25 @@
   }
   if (type != nullptr) *type = QzbString(info.type);
   if (shared != nullptr) *shared = info.kind != NP_FS_LOCAL;
-  if (rollbackJournals != nullptr) {
-    *rollbackJournals = true;
-    for (const char* name : kRootDatabases) {
-      if (!keepsRollbackJournal(qzbConcatPath(rootPath(), QzbString(name, true)))) *rollbackJournals = false;
-    }
-  }
+  if (rollbackJournals != nullptr) *rollbackJournals = writeAheadDatabases(rootPath(), true).isEmpty();
   return true;
 }
 
 void QzvVaultImpl::warnIfShared() {
   NpFsInfo info;
   if (np_fs_info(rootPath().asCstr(), &info) != NP_OK || info.kind == NP_FS_LOCAL) return;
+  // The databases are opened only when somebody reads the warning.
+  if (logger() == nullptr || !logger()->isEnabled(QZLOG_WARN)) return;
+  const QzbString names = writeAheadDatabases(rootPath(), false);
+  QzbString advice;
+  if (!names.isEmpty()) {
+    advice = qzbStringFormat("; write-ahead logging is on for %s: switch it off with PRAGMA journal_mode=DELETE "
+                             "before another machine opens the vault",
+                             names.asCstr());
+  }
   QZVI_LOG(logger(), QZLOG_WARN,
            "Vault %s is on a %s file system (%s) that other machines may share: keep its databases "
-           "in rollback-journal mode and make sure the file server honours POSIX advisory locks",
+           "in rollback-journal mode and make sure the file server honours POSIX advisory locks%s",
            rootPath().asCstr(), info.kind == NP_FS_CLUSTER ? "cluster" : info.kind == NP_FS_NETWORK ? "network" : "FUSE",
-           info.type);
+           info.type, advice.asCstr());
 }
